The About box shows the program name, its version and the maker's addresses, but offers no command to copy any of them. Someone writing to support has to retype the version, and someone whose desktop has no mail handler has to retype the address. Please let the context menu of each of the three links copy the address as it is shown. Elsewhere in the box, the context menu and the standard copy key should copy the program name and version, together with the operating system, processor architecture, Qt version and display platform. The box should look and open as before.

The box exists to tell people which program and version they have and how to reach the maker. In `showEvent` it builds the credits text from `product` and `LUMIRRA_VERSION`, and then gives the two mail links their `mailto:` targets. In the constructor each link is only given its text and its place and attached to the shell and prompts services. Neither place sets up an action, a shortcut or a context menu, so the information can be read but not taken anywhere else.

That matters most when a link fails. `CLinkLabel` reports an error when no handler takes the target, and the user is then left with an address that has to be typed by hand into webmail. The version has the same problem, because a support request needs it exactly. It also needs facts that the box does not show, such as the operating system and the Qt version.

Making the labels selectable with the mouse would be the obvious alternative, but I decide against it. On the links, a drag to select would compete with the click that opens the target. On the credits, it would add selection behaviour and a text cursor, and it still would not supply the system facts. A context menu entry leaves the controls as they look now and can copy more than the label displays.

Two kinds of copying are needed, and they share everything but the caption and the text. I therefore want one file-local helper, `AddCopyAction`. It creates a `QAction` owned by the widget, connects it to the clipboard, adds it to the widget and switches the widget to `Qt::ActionsContextMenu`. It takes a function rather than a finished string, so the text is made when the user asks for it. It returns the action, so that the caller can give it a shortcut.

For the links, the loop that calls `Attach` is the right place, because it already visits all three. I copy `link->text()` rather than `link->Target()`. The target of a mail link becomes `mailto:` plus the address, and that prefix is unwelcome in a recipient field. If `LUMIRRA_MAKER_EMAIL1` is the address A, right-clicking the first link offers no copy entry from this class today. With the new entry the clipboard receives exactly A, while the target stays `mailto:` followed by A.

For the rest of the box, the action belongs to the dialog itself. Qt passes an unhandled context menu event from a child up to its parent, so a right click on the credits or on OK should reach the dialog, provided those controls keep the default context menu policy, as they probably do. This also avoids depending on whether a frame lies above the credits label in the stacking order. A link has its own policy and answers with its own single entry, so the two menus do not mix.

The details action is set up in `showEvent`, where `product` is already known. The code there runs only once per box, because it follows the `m_filled` check, so showing the same box again cannot add a second entry. The details start with the product name and the version line and leave out the sentence about the kit, which is of no use to support. After them come the operating system with its processor architecture, the Qt version from `qVersion()`, and the platform name from `QGuiApplication`. As an example, take a build whose `LUMIRRA_VERSION` is "2.1.0". The copy key has no action in the dialog today. With the action in place, the clipboard text has five lines: `product`, "Version 2.1.0", and then the lines that begin with "System:", "Qt:" and "Display:".

The shortcut needs some care. If the links also carried the copy key, a focused link and the dialog would both claim it in the same window, Qt would treat the shortcut as ambiguous, and neither action would run. So only the dialog's action gets `QKeySequence::Copy`, and it copies the version details whichever control has the focus. Keyboard users can still reach an address by focusing a link and pressing the menu key.

Nothing here touches geometry, the tab order or the initial focus on OK, because actions are not widgets and take no space in the box. The public functions and the signature of `Run` stay as they are, so callers are unaffected. One point still has to be checked: `CLinkLabel` handles mouse presses itself, and it should react to the left button only, so that opening the menu does not also follow the link.

A test should show the box for each program, trigger the dialog's action, and compare the first two clipboard lines with the product name and the version line. The system lines depend on the machine, so the test should compare them with the same Qt calls rather than with fixed text. For each link, triggering its one action should leave `text()` on the clipboard, without `mailto:`. Finally, hiding and showing the same box again should still leave exactly one action on the dialog.

@@ -3,7 +3,15 @@
 #include "common/widgets/CLinkLabel.h"
 #include "ui_CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #ifndef LUMIRRA_MAKER_EMAIL1
 #define LUMIRRA_MAKER_EMAIL1 "author@example.org"
@@ -75,6 +83,31 @@
     return QRect(x(r.x), y(r.y), x(r.width), y(r.height));
 }
 
+// What a support request needs to know, one fact a line: the program and its version, then the system it runs on.
+QString VersionDetails(const QString& product)
+{
+    const QStringList lines{
+        product,
+        CAboutDlg::tr("Version %1").arg(QStringLiteral(LUMIRRA_VERSION)),
+        CAboutDlg::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        CAboutDlg::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        CAboutDlg::tr("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context menu entry that puts the text made by makeText on the clipboard. The text is made when
+// the entry is chosen. The action is owned by widget.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> makeText)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText = std::move(makeText)] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(platform::Services services, Program program, QWidget* parent)
@@ -90,8 +123,11 @@
     m_ui->web->setText(QStringLiteral(LUMIRRA_MAKER_WEB));
     PlaceControls();
     // Each link takes its text as target here; the mail links get their "mailto:" targets when the box is shown.
-    for (CLinkLabel* link : { m_ui->web, m_ui->secondMail, m_ui->firstMail })
+    for (CLinkLabel* link : { m_ui->web, m_ui->secondMail, m_ui->firstMail }) {
         link->Attach(m_services.shell, m_services.prompts);
+        // The address as shown, not the target: "mailto:" has no place in a recipient field.
+        AddCopyAction(link, tr("&Copy address"), [link] { return link->text(); });
+    }
     // The links take the focus too; the box opens on OK, so Enter closes it as the default button says.
     m_ui->okButton->setFocus();
 }
@@ -152,6 +188,11 @@
     const QString product = m_program == Program::Shell ? tr("Lumirra autorun menu") : tr("Menuforge menu designer");
     m_ui->credits->setText(product + QLatin1Char('\n') + tr("Version %1").arg(QStringLiteral(LUMIRRA_VERSION))
                            + QLatin1Char('\n') + tr("Part of the Lumirra kit for disc menus"));
+    // The menu of the box itself serves every control without a menu of its own. Only this action has the copy key:
+    // a second one in the same window would make the key ambiguous.
+    QAction* copyDetails
+        = AddCopyAction(this, tr("&Copy version details"), [product] { return VersionDetails(product); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     m_ui->firstMail->SetTarget(QStringLiteral("mailto:") + m_ui->firstMail->text());
     m_ui->secondMail->SetTarget(QStringLiteral("mailto:") + m_ui->secondMail->text());
 }
